The library boundary tests do more work per symbol than they need to. Every expected name is looked up by walking the set of demangled symbols from its start, although that set is already ordered. The nm output is also copied several times before it becomes the set. This cost grows with the number of symbols multiplied by the number of expected names, so it rises as the library's interface grows. Please make the name lookup and the reading of the symbol list cheaper. The tests must accept and reject exactly the same symbol tables as today.

HasMember answers one question: does any symbol in the set start with a given prefix? At present it uses std::any_of over the whole std::set and calls rfind(prefix, 0) on each element. The rfind call is cheap because it only tests position 0, but the walk is linear. A prefix that sorts late visits almost every node, and a missing prefix visits all of them. The set is a tree of separately allocated nodes, so each step also follows a pointer.

The container already holds what a faster lookup needs. A std::set<std::string> with the default comparator is in lexicographic order, and in that order all strings sharing a prefix are adjacent. None of them sorts before the prefix itself, so lower_bound(prefix) lands on the first of them if there is one. If the element found there does not start with the prefix, no other element does. One tree descent and one comparison therefore replace the scan.

Take a set holding "Torvane::Database::Close()", "Torvane::Database::Create()" and "Torvane::Database::FindExact(int)", with the prefix "Torvane::Database::FindExact(". The present code tests three elements and returns true at the third. With lower_bound the search goes to the third element, whose first characters equal the prefix, and returns true. For the prefix "Torvane::Database::Delete(", the present code tests all three and returns false. The new search stops at the FindExact entry, the comparison fails, and the result is again false.

Two edge cases need care in that function. When the prefix sorts after every symbol, lower_bound returns end(), so the iterator has to be checked before it is dereferenced; this also covers an empty set. When the symbol found is shorter than the prefix, compare(0, prefix.size(), prefix) clamps its range to the symbol's length and reports a difference, so no separate length check is needed.

The reading side has a similar excess. Lines copies the text into a std::istringstream, reads each line into a std::string, and copies that string into a vector. TorvaneSymbols then copies every string once more into the set it returns, and the vector is thrown away. Walking the text with a std::string_view and constructing each string directly in the set removes the stream, the vector and those extra copies. Since the result then contains no repeats, I prefer the name UniqueLines to Lines, which would suggest a plain sequence.

The splitting rules have to stay as they are. The text "a\nb" gives "a" and "b" today, because getline returns a last line that has no newline. The new loop does the same: when find returns npos, substr takes the rest and the view is then emptied. The text "a\n" gives only "a" in both forms, and empty text gives an empty result. Two equal lines still end up as one entry, which the comment in TorvaneSymbols says the count of imported names relies on, so that comment stays true and stays in place.

I considered sorting and removing repeats in the shell pipeline, but the order of sort depends on the locale, and the C++ side would still need its own ordering for the search. A sorted vector with std::lower_bound would also work, yet it changes the type passed between these helpers for little gain. Keeping std::set leaves the signature of HasMember alone, so its callers need no change. The includes do change: <algorithm> and <sstream> are probably needed by nothing else here, while <string> and <string_view> are now used directly.

Starting nm probably still dominates the wall time of these tests, so I expect a modest gain that matters more as the symbol table grows. I see no need for a new test, since the existing boundary checks run through both helpers with real symbol tables. What they should keep pinning down is that a present name is found, an absent one is reported, and symbols that read the same once demangled count once.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/chart_fixture.hpp"
 
@@ -26,12 +26,16 @@
     return status == 0;
 }
 
-// Splits at newlines. A last line without a newline is still returned, and empty text gives an
-// empty list.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Splits at newlines and keeps one copy of each different line. A last line without a newline is
+// still returned, and empty text gives an empty set. Each line is built in place in the set, so
+// the text is not copied on the way.
+std::set<std::string> UniqueLines(std::string_view text) {
+    std::set<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.emplace(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -43,17 +47,17 @@
     int status = 0;
     const std::string out = RunCommand(
         std::string("nm -DC ") + which + " '" + file + "' | grep -o 'Torvane::.*'", status);
-    const auto lines = Lines(out);
     // The set merges symbols that read the same once demangled, such as the complete-object and
     // base-object variants of one constructor. The count of imported names relies on this.
-    return {lines.begin(), lines.end()};
+    return UniqueLines(out);
 }
 
 bool HasMember(const std::set<std::string>& symbols, const std::string& prefix) {
-    // rfind with position 0 can match only at the start, so this is a prefix test that does not
-    // search the rest of a long signature.
-    return std::any_of(symbols.begin(), symbols.end(),
-                       [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    // The set is in lexicographic order, so the symbols that start with the prefix stand together
+    // and the first of them is the first symbol not less than the prefix. If that one does not
+    // match, none does, and the other symbols need no look.
+    const auto first = symbols.lower_bound(prefix);
+    return first != symbols.end() && first->compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(LibraryBoundary, ExportsTheInterfaceAndNothingInternal) {
